The private-window talk benchmark does not measure the same work on each pass. Its first timed pass also pays for opening the peer's window and for whatever lobby start-up left queued, and it skips the pane reset that later passes do. A pass may also end while the pane still has lines to render, and that work is never counted. If no window opens, the program dereferences a null pointer. Timed passes on both the window and the bare pane should start from a pane that already holds a full talk, the window's rendering should be finished within its pass, and a missing window should be reported as a benchmark error.

BM_PrivateWindowTalk is meant to give the cost of 1,000 private lines arriving in a window, so that it can be read beside BM_BareHtmlPaneTalk. That only works if each timed pass does the same work and finishes it. At present neither is assured. The first pass differs from the later ones, and the pass ends at QCoreApplication::processEvents(), which does not guarantee that the pane has caught up with its body.

The first problem is in the loop itself. On the first iteration yukluPencere returns null when no window for the peer is loaded, so paneliYukle is skipped and the first call to r->ozelmesaj has to get the window built. The existing comment admits the skip but treats it as harmless. It also means that the timed region contains the construction of a whole Form10. In addition, the first processEvents call is the first one in this function after the setup, so anything that setup left queued is probably charged to that pass as well.

This does not average out reliably. Google Benchmark calls the function again whenever it tries a larger iteration count, and the loop sees a newly set up window each time, so the reported run has its own expensive first pass. If that run has 10 iterations, one of the 10 includes building the window and skips the reset. If it has one iteration, that odd pass is the entire figure. The bare side has a milder form of the same fault: its first clearBody empties a pane that holds nothing, while each later one empties a pane with 1,000 lines.

The second problem is the end of the pass. HtmlPane can render in batches: the body changes at once, while the shown document catches up over turns of the event loop, with a default budget of 4 ms per turn. The private window's pane probably uses this mode, although I still have to check that in the window's code. A single processEvents call may then return with pieces still unrendered. The next pass starts with paneliYukle, which probably replaces the body, so those pieces would be dropped without ever being timed.

A made-up example shows the effect. Suppose a talk needs 10 ms of rendering and processEvents gives the pane one 4 ms turn. The present loop then counts about 4 ms and loses about 6 ms, yet SetItemsProcessed still credits the pass with 1,000 lines. With a call to chatweb->flush() after the events, the remaining 6 ms falls inside the same pass, and the 1,000 lines match the work done. If the pane is already up to date at that point, flush() should have almost nothing to do.

For the start of the pass I run one complete talk before the loop on both sides. Opening the window with one line would remove the construction cost, but the first timed reset would then clear a single line instead of 1,000. Calling r->pencere beforehand has a similar gap, because it builds the window hidden and the first incoming line probably still has to show it. PauseTiming around the first pass would leave a special case inside the loop. A full untimed talk settles the window, the queued events and the pane's contents together. On the window side I also flush after that talk, so that no rendering is carried into the first timed pass.

I keep processEvents ahead of flush() on purpose. Calling flush() after each message would force a render per line and remove the batching that the window is supposed to benefit from. Flushing once, after the events have run, lets the pane work as it does in the program and only completes what is left. The bare pane needs no flush, because batching is off by default in HtmlPane and this benchmark does not turn it on.

Since the talk now runs both before and inside the loop, each function holds it in a local lambda, konusma, so the untimed and timed passes cannot drift apart. The window is looked up once after the first talk and reused. The present code looks it up again after the loop and dereferences the result unchecked, so a talk that opened no window would crash there. Checking once before the loop lets me call SkipWithError and return, which the library permits before the loop has started, and the other benchmark still runs.

The item count stays correct without any change to its expression. With 5 timed iterations, state.iterations() * satirSayisi gives 5,000, although the window receives 6,000 lines in all, because the first 1,000 are neither timed nor counted. The comment on satirSayisi should say so. The price is one additional talk per call of each function, which is acceptable for a benchmark.

The window's figure will not be directly comparable with earlier ones: it loses the opening cost and may gain rendering that used to go uncounted. There is little here for a unit test to pin down. The useful check is to run each benchmark with a single iteration and with many, and confirm that the time per iteration is about the same, since a gap between them would mean that the first pass still does something the others do not.

@@ -1,5 +1,6 @@
 // A private window receiving a long talk (1,000 lines through the incoming renderer),
-// beside a bare HtmlPane append of the same lines' HTML in the same run.
+// beside a bare HtmlPane append of the same lines' HTML in the same run. Each side takes the
+// talk once before timing, so every timed pass starts from a pane that holds a full talk.
 #include "app/lobby_window.h"
 #include "bench_main.h"
 #include "chat/private_messages.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Lines per talk, and the item count each iteration reports, so items per second means lines per
-// second.
+// Lines per talk, and the item count each timed iteration reports, so items per second means
+// lines per second. The untimed first talk is not counted.
 constexpr int satirSayisi = 1000;
 
 // The peer's lines as the server relays them: emoticons, bold flags, a long word.
@@ -44,17 +45,30 @@
     Module1::mesajisle(QStringLiteral("JOIN 860ali 0 1600 10 1 3 0 100 0 0 0 0 0 0"));
     OzelPencereler* r = ozelpencereler();
     const std::vector<QString> bodies = govdeler();
-    for (auto _ : state) {
-        // If no window for the peer is loaded yet, as can happen on the first iteration, this is
-        // skipped. Later iterations call paneliYukle on the window the previous 1,000 lines left,
-        // before the next talk arrives.
-        if (Form10* w = r->yukluPencere(QStringLiteral("ali"))) w->paneliYukle();
+    // The whole talk arriving, and the events its messages queue.
+    const auto konusma = [&] {
         for (const QString& body : bodies)
             r->ozelmesaj(body, 1);
-        // Events queued by the messages run inside the timed loop, so their cost is counted.
         QCoreApplication::processEvents();
+    };
+    // One talk before timing: it opens the peer's window and runs what the lobby's start left
+    // queued, so neither is charged to the first timed pass.
+    konusma();
+    Form10* const w = r->yukluPencere(QStringLiteral("ali"));
+    if (!w) {
+        state.SkipWithError("the talk opened no private window");
+        return;
     }
-    benchmark::DoNotOptimize(r->yukluPencere(QStringLiteral("ali"))->chatweb->bodyHtml().size());
+    w->chatweb->flush();
+    for (auto _ : state) {
+        // Every pass starts on the window that the previous 1,000 lines left.
+        w->paneliYukle();
+        konusma();
+        // A pane that renders in batches may still owe lines after the events have run; they
+        // belong to this pass, not to the next one's reset.
+        w->chatweb->flush();
+    }
+    benchmark::DoNotOptimize(w->chatweb->bodyHtml().size());
     state.SetItemsProcessed(state.iterations() * satirSayisi);
 }
 BENCHMARK(BM_PrivateWindowTalk)->Unit(benchmark::kMillisecond);
@@ -69,14 +83,21 @@
             ozel::gelenSatiri(*ozel::gelenAyir(body, 1), 11, QStringLiteral("web.bench")));
     HtmlPane pane;
     pane.resize(296, 272);
-    for (auto _ : state) {
-        // Emptied each iteration so every pass appends 1,000 lines to an empty body.
-        pane.clearBody();
+    // The whole talk appended, and the events that queues.
+    const auto konusma = [&] {
         for (const QString& line : lines) {
             pane.appendHtml(line);
             pane.scrollToBottom();
         }
         QCoreApplication::processEvents();
+    };
+    // One talk before timing, as on the window's side: the first timed pass then empties a
+    // full pane like every later one.
+    konusma();
+    for (auto _ : state) {
+        // Emptied each iteration so every pass appends 1,000 lines to an empty body.
+        pane.clearBody();
+        konusma();
     }
     benchmark::DoNotOptimize(pane.bodyHtml().size());
     state.SetItemsProcessed(state.iterations() * satirSayisi);
